On a system with a double-byte code page, a message can contain a lead byte whose trail byte was lost, for example because the text was cut to a fixed length. If a CR or LF follows directly, SplitMessageLines takes it for the trail byte. With a lone CR or LF the line break is lost, and with a CR LF pair a stray CR stays at the end of the line. The box is then measured for the wrong text. Such a CR or LF should break the line as usual, the orphaned lead byte should stay at the end of its line, and intact double-byte characters should split as they do today.

SplitMessageLines walks the message byte by byte and asks IsDBCSLeadByte first. If the byte is a lead byte and another byte follows, it appends both bytes to the current line and skips the second one. The order is deliberate, as the comment there says: a trail byte may be 0x5C, and with an n behind it the pair would look like the written break. The weakness is that the branch accepts any following byte as a trail byte, including CR and LF.

No double-byte ANSI code page uses 0x0D or 0x0A as a trail byte. A lead byte directly before one of them is therefore half a character whose second byte is gone. That is easy to produce: any code that cuts a name or a sentence at a byte count and then puts a line break behind it can do so. I do not know of a particular sender that does this, but the function takes arbitrary text and should not lose a break over it.

Take "ab\xB0\nok" on code page 949, where 0xB0 is a lead byte. Today a and b are appended, then 0xB0 and the LF go into the line together, and then o and k follow. The result is one line of six bytes with an LF in the middle. With the new code the result is two lines, "ab\xB0" and "ok".

The CR LF form fails differently. For "ab\xB0\r\nok" the present loop swallows the CR as a trail byte, and the LF that is left still makes a break. The line count is right, but the first line is "ab\xB0\r", with a control character that then takes part in the measurement. The new code yields "ab\xB0" and "ok" here too, because the CR and LF are read together as one break.

The effect reaches the user through MeasureMessage, which both dialogs call to size their text. It is declared to return the sum of line height plus 2 for each line, plus 2. With a line height of 12, the first example measures 16 high today and 30 with two lines. The width is also wrong, since both halves are measured as one line. Whatever draws the text then probably has too little height for it.

The smallest fix would be one more condition in the first branch, comparing the next byte with CR and LF. It would work, but the loop would then spell out the same CR or LF comparison three times, and the rules for a character and for a break would stay interleaved with the index arithmetic. That interleaving is what hides the mistake. I prefer to state the two rules separately: CharLengthAt says how many bytes a character takes, and BreakLengthAt says how many bytes a break takes, or 0 if there is none. Both use IsBreakByte, so they agree on what a break byte is.

The loop then becomes simple. At each position it asks for a break first, and otherwise it appends one whole character and moves on by its length. Asking for the break first looks like the opposite of the present order, so I have to be sure that it is safe. It is, because the position always stands at the start of a character: a trail byte is consumed together with its lead byte and never examined alone. A lead byte itself is above 0x7F, so it can be neither CR, LF nor a backslash. The comment about 0x5C has to be reworded to give this reason, since the old wording depends on the order of the tests.

I considered a stricter check that the second byte is a valid trail byte of the active code page. Most of that would make no difference to the result, because an ordinary byte such as a space ends up in the same line whether it is appended with the lead byte or after it. The backslash is the one byte where it could matter, and there I keep the present reading. 0x5C is a real trail byte in several code pages, and the header promises that a trail byte is never read as a backslash. So a lead byte followed by 0x5C still counts as one character of two bytes.

The rules for breaks themselves must not move. A second CR or LF directly after the first still belongs to the same break, in any combination, as the header states, so BreakLengthAt returns 2 for "\n\n" as well as for "\r\n". A backslash followed by n also returns 2, and a single CR or LF at the end of the text returns 1. A backslash at the very end returns 0 and is appended like any other character.

A lead byte as the last byte of the text has nothing behind it. The present code lets it fall through to the final branch and appends it alone, and CharLengthAt returns 1 for it, so the outcome is equal. Every step of the new loop advances by at least 1, because a break length of 0 leads to the character path and that length is 1 or 2. The loop therefore always ends. The first line exists before the loop starts, so an empty message still gives one empty line.

Nothing changes for callers beyond these lines of text. The signature stays, and the helpers live in the unnamed namespace, so the header needs nothing new. The comment at the top of that namespace describes how lines are decided, so I mention the two helpers there.

A test should pin "ab\xB0\nok" and "ab\xB0\r\nok", both expecting "ab\xB0" and "ok". It should also keep a lead byte followed by 0x5C and n as one line, so that the protection against the false backslash cannot be lost. These cases depend on the ANSI code page of the machine, so the test should first ask IsDBCSLeadByte about the byte it uses. On a single-byte code page the two break cases already split correctly today, and would prove nothing.

@@ -10,7 +10,8 @@
 // Turns a message box style into buttons, icon and default button, and measures and places the
 // contents. The style functions read separate bit groups of the same MB_ value; this table is
 // indexed by the type bits, so its rows must stay in the order MB_OK to MB_RETRYCANCEL.
-// SplitMessageLines decides where lines break, and MeasureMessage sizes the text by it.
+// SplitMessageLines decides where lines break, with BreakLengthAt and CharLengthAt for the single
+// steps, and MeasureMessage sizes the text by it.
 const MsgBoxButtonSet kButtonSets[] = {
     {1, {"IDOK"}, {29700}, {IDOK}},
     {2, {"IDOK", "IDCANCEL"}, {29700, 29706}, {IDOK, IDCANCEL}},
@@ -19,6 +20,35 @@
     {2, {"IDYES", "IDNO"}, {29704, 29705}, {IDYES, IDNO}},
     {2, {"IDRETRY", "IDCANCEL"}, {29702, 29706}, {IDRETRY, IDCANCEL}},
 };
+
+bool IsBreakByte(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The length in bytes of the character at pos: 2 for a lead byte with its trail byte, else 1.
+// CR and LF are no trail bytes in any code page. A lead byte directly before one has lost its
+// trail byte, as in a text cut at a byte count, and counts alone so that the break survives.
+size_t CharLengthAt(const std::string& s, size_t pos)
+{
+    const bool hasNext = pos + 1 < s.size();
+    if (hasNext && IsDBCSLeadByte(BYTE(s[pos])) && !IsBreakByte(s[pos + 1]))
+        return 2;
+    return 1;
+}
+
+// The length in bytes of the line break at pos, 0 when there is none. A second CR or LF directly
+// after the first belongs to the same break; a backslash followed by n is a break as well.
+// pos must be the start of a character, since a trail byte may be 0x5C, the backslash.
+size_t BreakLengthAt(const std::string& s, size_t pos)
+{
+    const bool hasNext = pos + 1 < s.size();
+    if (IsBreakByte(s[pos]))
+        return hasNext && IsBreakByte(s[pos + 1]) ? 2 : 1;
+    if (hasNext && s[pos] == '\\' && s[pos + 1] == 'n')
+        return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -56,23 +86,19 @@
 {
     std::vector<std::string> lines(1);
     const std::string& s = text.str();
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        // Tested before the backslash, since a trail byte may be 0x5C and, followed by n, would be
-        // taken for a line break.
-        if (IsDBCSLeadByte(BYTE(c)) && i + 1 < s.size()) {
-            lines.back() += s.substr(i, 2);
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            if (i + 1 < s.size() && (s[i + 1] == '\r' || s[i + 1] == '\n'))
-                ++i;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        // pos always stands at the start of a character, because a trail byte is passed together
+        // with its lead byte. So a trail byte 0x5C followed by n is not taken for a line break.
+        const size_t breakLength = BreakLengthAt(s, pos);
+        if (breakLength > 0) {
             lines.emplace_back();
-        } else if (c == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-            ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
+            pos += breakLength;
+            continue;
         }
+        const size_t charLength = CharLengthAt(s, pos);
+        lines.back().append(s, pos, charLength);
+        pos += charLength;
     }
     return lines;
 }
